When a mission is won or lost just before the time limit, playMission stops before the results have arrived, so the score and stars can be wrong. A win is also forgotten if the game's status changes, or its manager goes away, in the frames played afterwards. The first outcome should stand and get its full follow-up frames, even where that takes the run past the limit.

The loop in playMission has two jobs: it waits for an outcome, and then it plays framesAfterWin or framesAfterLoss more frames so that the results can arrive. The loop condition applies limit to both jobs, because session->frames() < limit must hold even when endFrame is already set. The settings describe timeLimit as the game time without an outcome after which a run is given up, so it should not count against a run that already has one.

Take a limit of 18000 frames and a win seen at frame 17990. endFrame becomes 18020, but the present condition stops the run at 18000, after 10 of the 30 frames meant for the win step to pay out. The result says "won", while the score and the stars may be read before they are final. If the bound is limit only while endFrame is 0 and endFrame afterwards, the same run ends at 18020. A win at 3600 still ends at 3630 and a loss at 3600 still ends at 3800.

The second weakness is that the outcome is worked out again from gm->_status after the loop. failedOnce protects a loss against a later status change, but a win has no such protection. If a win is seen at frame 3600 and the status is neither completed nor failed at 3630, the run reports "no outcome" with won false and 0 stars, although r.seconds already holds the time of the win. If the status has become failed, the run reports "lost". If the manager has gone by then, even a noted loss turns into "not built". Storing r.outcome and r.won at the moment the outcome is seen gives "won" or "lost" in all of these cases.

I could add a flag for wins next to failedOnce, but then two flags and the final status would still have to be reconciled after the loop. Writing the outcome straight into r is simpler and makes failedOnce unnecessary, since the continue on endFrame already ensures that the block runs at most once. After the loop, only an empty r.outcome needs a value: "no outcome" when the manager is there, "not built" when it is not. The score fields are still read from the manager, so they and the stars keep their zero defaults if it has gone.

Callers can notice that r.frames may now exceed the limit by up to 30 frames after a win or 200 after a loss, and that the hash and recording of such a late run cover those extra frames. Runs that never reach an outcome still stop at limit. A test should set timeLimit just above a known r.seconds and check that the score, stars and frame count equal those of the same mission under the default limit. It should also check that a limit below that time still gives "no outcome".

@@ -81,12 +81,11 @@
             session->setDriver([&pilot](lw::World& w, lw::InputBuilder& in, std::uint64_t f) { pilot.drive(w, in, f); });
             lw::InputRecorder recorder;
             if (settings.record) session->setRecorder(&recorder);
-            bool failedOnce = false;
-            std::uint64_t endFrame = 0;
+            std::uint64_t endFrame = 0; // 0 until an outcome is seen
             // Game time turned into a frame count: 300 s at 1/60 s is about 18000 frames. The
-            // limit also cuts short the frames played after a late outcome.
+            // limit is for reaching an outcome; once one is seen, endFrame alone ends the run.
             const auto limit = std::uint64_t(settings.timeLimit / settings.dt);
-            while (session->frames() < limit && (endFrame == 0 || session->frames() < endFrame)) {
+            while (session->frames() < (endFrame == 0 ? limit : endFrame)) {
                 session->step(settings.dt);
                 // Read again after each step, since a step can leave the scene and take the
                 // manager with it.
@@ -96,14 +95,17 @@
                     if (const auto* levels = gm->object().get<LevelsManager>()) r.name = levels->_currentLevel.name;
                 // The outcome is already noted; the remaining frames only let its results arrive.
                 if (endFrame != 0) continue;
-                if (gm->_status == gameStatus::failed && !failedOnce) {
-                    failedOnce = true;
-                    if (CarController::_carControl) r.lostAt = CarController::_carControl->object().transform().position().z;
-                }
-                if (gm->_status == gameStatus::completed || gm->_status == gameStatus::failed) {
+                const bool won = gm->_status == gameStatus::completed;
+                if (won || gm->_status == gameStatus::failed) {
+                    // The first outcome seen is the run's outcome, whatever the status does in the
+                    // frames played after it.
+                    r.won = won;
+                    r.outcome = won ? "won" : "lost";
+                    if (!won && CarController::_carControl)
+                        r.lostAt = CarController::_carControl->object().transform().position().z;
                     r.seconds = session->world().clock().time;
                     // A win seen at frame 3600 plays on to 3630, a loss to 3800.
-                    endFrame = session->frames() + (gm->_status == gameStatus::completed ? framesAfterWin : framesAfterLoss);
+                    endFrame = session->frames() + (won ? framesAfterWin : framesAfterLoss);
                 }
             }
             const GameManager* gm = GameManager::_manager;
@@ -113,14 +115,9 @@
             r.prompts = pilot.promptsAnswered();
             r.missedSwipes = pilot.missedSwipes();
             r.wrongSwipes = pilot.wrongSwipes();
-            if (!gm) {
-                r.outcome = "not built";
-            } else {
-                // failedOnce keeps a failed run a loss even if the status changes during the
-                // frames played after it.
-                if (gm->_status == gameStatus::completed && !failedOnce) r.outcome = "won", r.won = true;
-                else if (gm->_status == gameStatus::failed || failedOnce) r.outcome = "lost";
-                else r.outcome = "no outcome";
+            // Still empty when the loop saw neither a win nor a loss.
+            if (r.outcome.empty()) r.outcome = gm ? "no outcome" : "not built";
+            if (gm) {
                 r.score = gm->totalScore;
                 r.bonuses = gm->jumpScore + gm->boostScore;
                 // Whole division: a jumpScore of 1200 gives 3 jumps.
